After a request fails to decode, the session is supposed to discard all further input until the transport closes it. Today it discards far too little each time data arrives, so the input buffer slowly fills. From then on, rpc_session_feed waits for room that does not come, up to its whole timeout, and the buffer-empty callback stays silent, so a transport that relies on it stalls. A failed session should keep taking everything it is fed, at the pace it arrives. It should still send one ERROR_DECODE reply and end promptly on close.

The failed state of a session has no code of its own. fail_decoding sets decode_error, and the loop in session_worker then goes on as if nothing had happened: it asks for another frame, and the decoder asks session_read for bytes. With decode_error set, session_read still receives from the stream buffer, but it no longer adds the result to got. The request therefore never completes, and the loop runs until the transport closes.

The flaw is in how much each pass discards. session_read receives at most count - got bytes, and in the failed state got stays 0, so a pass removes at most count bytes. The decoder is waiting for the length prefix of the next frame, which it probably reads one byte at a time, so count is 1. After removing that byte, the loop goes straight to rova_thread_flags_wait, even though the buffer may still hold the rest of what was fed.

In the normal state the same loop is correct. If got is still below count after a receive with timeout 0, the buffer had nothing more to give, so sleeping is safe. Discarding breaks that rule, because the worker can now sleep while bytes are waiting, and buffered bytes alone do not wake it. Only a flag does.

That matters because rpc_session_feed sets kRpcEvtNewData after rova_stream_buffer_send returns. If the send has to wait for room, the worker is asleep, no flag has been set yet, and no room appears until the timeout runs out. The command-line transport passes RPC_FEED_TIMEOUT, which is 3000 ticks, so each such feed can block its thread for that long.

Take a transport that feeds 64 bytes at a time into a failed session, with the buffer of 1024 bytes. Under the present lines, each feed wakes the worker, which removes 1 byte and leaves 63. After 16 feeds the buffer holds 1008 bytes and has room for 16, so the seventeenth feed does not fit. If several feeds share one wake-up, the buffer fills even sooner.

The buffer-empty callback suffers too. session_read reports only when a pass leaves the buffer empty, and after the first 64-byte feed that no longer happens. A transport that holds its data back until that callback comes would wait for good. A one-byte feed hides the problem, because 1 byte taken out of 1 does empty the buffer.

Under the new lines the same 64-byte feed is taken whole. drain_stream receives 64 bytes, its next receive returns 0, discard_input finds the buffer empty and calls notify_buffer_empty, and only then does the worker sleep. The seventeenth feed finds the same room as the first, and so does every later one.

The smallest repair would be to skip the wait in session_read while decode_error is set and bytes remain. I prefer to take the failed state out of session_read altogether. A decoder callback that can never succeed, called for a frame that nobody wants, is a roundabout way to throw bytes away, and it ties the amount discarded to the decoder's request size. With discard_input as a loop of its own, session_read does one job, and decode_error is no longer needed.

Both loops need the same rule for waking and closing, so I move it into wait_for_input. It sleeps on the two flags and, on kRpcEvtDisconnect, sets terminate if the buffer is empty; otherwise it raises the flag again, so that buffered input is handled before the close. Its comment states the condition that the failed state violates today: the caller must have emptied the buffer before it sleeps. When the wait reports the end, session_read can simply return false, because a request for 0 bytes has already returned true at got == count.

fail_decoding also empties the buffer once before it replies, with rova_stream_buffer_reset, and it ignores the status that call returns. A reset may be refused while another thread is waiting to send, though I would have to check the stream buffer to be sure. Receiving until nothing is left does not depend on that, and it makes room for the waiting sender, so I use drain_stream there as well. The emptying stays ahead of the reply, so the transport has room before it hears of the failure.

The order in session_worker needs some care. The partly decoded message may own memory, and discard_input returns only when the transport has closed, so pb_release has to run before it. I therefore record the failure in a local variable, reply, release the message and discard last. When discard_input returns, terminate is set and the loop ends without another decode attempt.

A close in the middle of a frame also makes decode_frame fail, and it must stay silent. Today fail_decoding returns early when terminate is set. I move that test into session_worker, where it decides both whether to reply and whether to discard. The early reset on that path can go, since terminate is set only once the buffer is empty. The error reply still carries command id 0 and goes out once, because nothing is decoded after it, and notify_terminated still follows the reply.

Closing a failed session gets cheaper as well. With 1008 bytes left over, the present loop takes about 1008 passes, raising kRpcEvtDisconnect for itself each time. In the new loop the buffer is normally empty already when the close arrives, and anything fed just before it goes in pieces of up to 64 bytes. That piece size keeps the scratch array small against the 3072-byte worker stack, and the array lives only inside drain_stream, so it takes no stack while a callback runs.

A test should fail a session with a bad frame and then feed several times RPC_BUFFER_SIZE in pieces larger than one byte. Every feed should take its full size, the buffer-empty callback should come again after the failure, and there should be exactly one ERROR_DECODE reply. A second case should close the session right after such a feed and expect the terminated callback to have run once in total. A third should close in the middle of a valid frame and expect no error reply.

@@ -3,6 +3,8 @@
  * replies back. rpc_session_feed puts bytes into the session's stream buffer and wakes its worker,
  * which decodes one length-prefixed PB_Main at a time and passes it to the handler registered for
  * its content tag. Replies go through rpc_send to the transport's callback, under callbacks_mutex.
+ * A frame that does not decode puts the session in its failed state: one error reply goes out, and
+ * the worker then only throws input away, as fast as it comes, until the transport closes.
  * After rpc_session_close the worker works off what is still buffered and stops, and the timer
  * thread then frees the session.
  */
@@ -30,6 +32,9 @@
 constexpr uint32_t kRpcEvtDisconnect = 1U << 1;
 // Message handlers use this stack as well, because dispatch calls them on the worker thread.
 constexpr uint32_t kWorkerStackSize = 3072;
+// Bytes taken at a time when input is thrown away. They land on the worker's stack, so the number
+// stays small against kWorkerStackSize.
+constexpr size_t kDiscardChunkSize = 64;
 // Content tags run from 4 (empty) to 75; a table indexed by tag is the map.
 constexpr uint16_t kTagCount = 76;
 static_assert(PB_Main_stop_session_tag < kTagCount && PB_Main_app_button_press_release_request_tag < kTagCount);
@@ -75,9 +80,10 @@
     RpcHandler handlers[kTagCount];
     RovaStreamBuffer* stream;
     PB_Main* decoded_message;
-    bool terminate; // worker only
+    // Worker only. Set once the transport has closed and the buffer is empty; it ends the loop in
+    // session_worker.
+    bool terminate;
     void* system_contexts[RPC_SYSTEM_COUNT];
-    bool decode_error; // worker only
     // Recursive, because callbacks run with it held and may call a setter, rpc_send or
     // rpc_session_close on the same thread.
     RovaMutex* callbacks_mutex;
@@ -117,35 +123,60 @@
     if(session->buffer_is_empty_callback) session->buffer_is_empty_callback(session->context);
 }
 
+// Sleeps until the transport feeds or closes the session. False means that it has closed and that
+// no input is left. The caller must have emptied the buffer first: bytes left behind do not wake
+// the worker, and a feed that waits for room sets its flag only after it got the room.
+bool wait_for_input(RpcSession* session) {
+    uint32_t flags = rova_thread_flags_wait(kRpcEvtNewData | kRpcEvtDisconnect, RovaFlagWaitAny, RovaWaitForever);
+    rova_check(!(flags & RovaFlagError));
+    if(!(flags & kRpcEvtDisconnect)) return true;
+    if(rova_stream_buffer_is_empty(session->stream)) {
+        // Ends the loop in session_worker. A decode in progress fails, and session_worker sends no
+        // error reply once this flag is set.
+        session->terminate = true;
+        return false;
+    }
+    // Take what came before the close first; look again afterwards.
+    rova_thread_flags_set(rova_thread_get_current_id(), kRpcEvtDisconnect);
+    return true;
+}
+
+// Throws away what the buffer holds. Receiving, unlike a reset, also serves a feed that is waiting
+// for room at this moment.
+void drain_stream(RpcSession* session) {
+    uint8_t chunk[kDiscardChunkSize];
+    while(rova_stream_buffer_receive(session->stream, chunk, sizeof(chunk), 0) != 0) {
+    }
+}
+
+// The failed state: takes all input and drops it, and returns when the transport has closed. The
+// buffer is emptied on every pass, so feeding a failed session does not run out of room.
+void discard_input(RpcSession* session) {
+    do {
+        drain_stream(session);
+        // A feed may have come in since the drain; its flag then brings the next pass.
+        if(rova_stream_buffer_is_empty(session->stream)) notify_buffer_empty(session);
+    } while(wait_for_input(session));
+}
+
 // The decoder's input: blocks the worker until `count` bytes came, or the
-// transport closed an empty buffer. After a decode error input counts as nothing.
+// transport closed an empty buffer.
 bool session_read(pb_istream_t* istream, pb_byte_t* buf, size_t count) {
     RpcSession* session = static_cast<RpcSession*>(istream->state);
     size_t got = 0;
     for(;;) {
         if(session->terminate) return false;
-        size_t taken = rova_stream_buffer_receive(session->stream, buf + got, count - got, 0);
+        got += rova_stream_buffer_receive(session->stream, buf + got, count - got, 0);
         // Reported whenever a pass leaves the buffer empty, even if the decoder still lacks bytes,
         // so the transport learns that there is room.
         if(rova_stream_buffer_is_empty(session->stream)) notify_buffer_empty(session);
         // With count 5 and 3 bytes waiting, got becomes 3 and the worker sleeps until more data
-        // completes the 5. After a decode error got no longer grows, so the loop keeps discarding
-        // input until the transport closes.
-        if(!session->decode_error) got += taken;
+        // completes the 5. It sleeps only when the receive above took all there was.
         if(got == count) return true;
 
-        uint32_t flags = rova_thread_flags_wait(kRpcEvtNewData | kRpcEvtDisconnect, RovaFlagWaitAny, RovaWaitForever);
-        rova_check(!(flags & RovaFlagError));
-        if(flags & kRpcEvtDisconnect) {
-            if(rova_stream_buffer_is_empty(session->stream)) {
-                // Ends the loop in session_worker. The decode in progress fails, and fail_decoding
-                // sends no error reply once this flag is set.
-                session->terminate = true;
-                istream->bytes_left = 0;
-                return count == 0;
-            }
-            // Decode what came before the close first; look again afterwards.
-            rova_thread_flags_set(rova_thread_get_current_id(), kRpcEvtDisconnect);
+        if(!wait_for_input(session)) {
+            istream->bytes_left = 0;
+            return false;
         }
     }
 }
@@ -212,13 +243,12 @@
 }
 
 void fail_decoding(RpcSession* session, const char* error) {
-    rova_stream_buffer_reset(session->stream);
-    if(session->terminate) return;
+    // Gives the transport room before it hears of the failure.
+    drain_stream(session);
     ROVA_LOG_E(TAG, "Decode failed, error: '%.128s'", error ? error : "(none)");
-    // From now on session_read discards input, so the next decode_frame returns just when the
-    // transport has closed, and the error reply goes out once. It carries command id 0, as the id
-    // of a request that failed to decode cannot be relied on.
-    session->decode_error = true;
+    // session_worker decodes nothing after this and only discards input, so the error reply goes
+    // out once. It carries command id 0, as the id of a request that failed to decode cannot be
+    // relied on.
     rpc_send_and_release_empty(session, 0, PB_CommandStatus_ERROR_DECODE);
     // The transport hears of the end while the worker is still running; rpc_session_close is still
     // needed before the session is freed.
@@ -237,14 +267,21 @@
         const char* error = nullptr;
         // A frame that decodes but sets no content counts as a failure too: a length byte of 0
         // leads to fail_decoding, not to dispatch.
-        if(decode_frame(session, &error) && session->decoded_message->which_content != 0) {
+        bool decoded = decode_frame(session, &error) && session->decoded_message->which_content != 0;
+        // A close also cuts decode_frame short, between frames or inside one. That is the normal
+        // end of a session and gets no error reply.
+        bool failed = !decoded && !session->terminate;
+        if(decoded) {
             dispatch(session);
-        } else {
+        } else if(failed) {
             fail_decoding(session, error);
         }
         // Runs after failures as well. The same PB_Main serves the next frame and decode_frame
         // overwrites it, so memory not released here would be lost.
         pb_release(PB_Main_fields, session->decoded_message);
+        // Comes after the release, because a failed session may stay open for long and should not
+        // hold the broken message meanwhile. On return terminate is set and the loop ends.
+        if(failed) discard_input(session);
     }
     ROVA_LOG_D(TAG, "Session terminated");
     return 0;
@@ -370,6 +407,8 @@
 size_t rpc_session_feed(RpcSession* session, const uint8_t* data, size_t size, uint32_t timeout) {
     rova_check(session && data);
     if(size == 0) return 0;
+    // A send that waits for room has set no flag yet. It still gets its room, because the worker
+    // takes all buffered bytes before it sleeps, in the failed state as well.
     size_t taken = rova_stream_buffer_send(session->stream, data, size, timeout);
     // Set after the bytes are in the buffer; the other way round the worker could wake, find
     // nothing and sleep again. The return value can be below size when the timeout runs out, and
